On the window page of the options, the size slider covers 50 to 1500 and the aspect slider covers -100 to 100, and dragging either one can stop on any value in between. Landing on a round size, or on an aspect of exactly 0, takes a very steady hand. Holding Ctrl while dragging should move the size in steps of 50 and the aspect in steps of 10, with the thumb, the label and the launcher preview agreeing on the value. Dragging without Ctrl, keyboard moves and the columns slider should behave as they do today.

The window page handles its sliders in `COptionsWindow::OnOtherMessage`. For a `WM_HSCROLL` that comes from a control, it reads the position with `SliderPosition(id)`, refreshes the labels through `SetTexts` and then switches on the control's id. The position is used exactly as the trackbar reports it. `OnCreated` gives the size slider a range of 50 to 1500, which is 1451 possible values. The control is probably only a few hundred pixels wide, so one pixel of mouse movement can skip several sizes, and a chosen round number is hard to hit. The aspect slider has 201 values, and its midpoint 0 is the one a user is most likely to want back.

Ctrl as an opt-in modifier fits better than the alternatives. Making the sliders always move in coarse steps would take away values that users can choose today, and a saved size such as 437 could no longer be reached by dragging. A magnetic zone around 0 would have the same fault on a smaller scale, because the values next to 0 could not be reached with the mouse. With Ctrl, nothing changes for anyone who does not hold the key.

The snapping has to apply to thumb drags only, so the handler needs the notification code in the low word of `wParam`, a parameter it currently leaves unnamed. If every scroll with Ctrl held were snapped, a keyboard move of one unit from 300 to 301 would be rounded straight back to 300 and the slider would appear stuck. I therefore accept only `TB_THUMBTRACK` and `TB_THUMBPOSITION`. The `TB_ENDTRACK` that closes a drag is not snapped, and it does not need to be, because the trackbar already stands on the snapped position by then.

Rounding the number passed to the launcher would not be enough. `SetTexts` takes no position, and `ShowSliderValue` reads the value from the slider itself, so the label would show 337 while the preview used 350. I move the trackbar with `TBM_SETPOS` before `SetTexts` runs, so the thumb, the label and the preview share one value. `TBM_SETPOS` does not notify the parent, unlike `TBM_SETPOSNOTIFY`, so the handler does not call itself again.

Take a size drag that reports 337. Under the present lines `position` is 337 whether or not Ctrl is down. Under the new lines it is still 337 without Ctrl, and with Ctrl it becomes (337 + 25) / 50 * 50, which is 350. For the aspect slider, a drag to -13 gives -13 today. With Ctrl it gives (-13 - 5) / 10 * 10, which is -10, and a drag to 4 gives 0.

The negative half of the aspect range is the main trap in the arithmetic. Integer division truncates towards zero, so adding half a step to a negative position would round it wrongly: -18 would become -10 instead of -20. Giving the half step the sign of the position makes both halves symmetric. The other risk is a rounded value that leaves the range. Both ends of both ranges are multiples of their steps, so the nearest multiple always lies inside. I name the four limits, use them in `OnCreated`, and state that condition in `static_assert`s, so that a later change to a range cannot break it silently.

The columns slider runs from 1 to 30, where each value is easy to hit and a coarser step would not help, so its step is 1. An id that is not one of these sliders gets 1 as well. A step of 1 returns the position unchanged and sends no `TBM_SETPOS`. The options controller keeps these values in its pending copy until Save, so a snapped value is stored only then, and in the same format as before.

A test should pin 337 to 350 and -13 to -10 with Ctrl down, and the raw values with Ctrl up. It should also check that a line move with Ctrl held keeps its single unit, and that the slider's own position equals the value previewed. `GetKeyState` reads the thread's key state, so such a test can set Ctrl with `SetKeyboardState` before it sends the message. The page does not mention the key anywhere; a hint would need a new language text, which I leave out of this change.

@@ -8,6 +8,38 @@
 
 namespace zelk {
 
+namespace {
+
+// The ranges of the size and aspect sliders, and the steps they snap to in a drag with Ctrl held.
+constexpr int kSizeMinimum = 50;
+constexpr int kSizeMaximum = 1500;
+constexpr int kSizeSnapStep = 50;
+constexpr int kAspectMinimum = -100;
+constexpr int kAspectMaximum = 100;
+constexpr int kAspectSnapStep = 10;
+// With both ends on a step, the multiple nearest to a position never lies outside the range.
+static_assert(kSizeMinimum % kSizeSnapStep == 0 && kSizeMaximum % kSizeSnapStep == 0);
+static_assert(kAspectMinimum % kAspectSnapStep == 0 && kAspectMaximum % kAspectSnapStep == 0);
+
+// The step for this scroll message; 1 leaves the position as it is. Only a drag of the thumb
+// snaps: a keyboard move of one unit would be rounded back to where it started.
+int SnapStep(int sliderId, WPARAM wParam) {
+    const int code = LOWORD(wParam);
+    if (code != TB_THUMBTRACK && code != TB_THUMBPOSITION) return 1;
+    if (GetKeyState(VK_CONTROL) >= 0) return 1;
+    if (sliderId == IDC_SIZE_SLIDER) return kSizeSnapStep;
+    if (sliderId == IDC_ASPECT_SLIDER) return kAspectSnapStep;
+    return 1;
+}
+
+// The multiple of `step` nearest to `position`; a position halfway goes away from zero.
+int SnapTo(int position, int step) {
+    const int half = position < 0 ? -(step / 2) : step / 2;
+    return (position + half) / step * step;
+}
+
+}  // namespace
+
 COptionsWindow::COptionsWindow(OptionsPageContext& context)
     : OptionsPage(IDD_PAGE_WINDOW, "ID_OPTIONS_WINDOW", IDI_TAB_WINDOW, context) {}
 
@@ -16,8 +48,8 @@
     // Size runs 50 to 1500 with a page of 100; aspect (-100 to 100) and columns (1 to 30) pass 0,
     // so they keep the default page size. All three start from the pending copy, not the saved
     // settings.
-    SetupSlider(IDC_SIZE_SLIDER, 50, 1500, 100, pending.GetInt("size"));
-    SetupSlider(IDC_ASPECT_SLIDER, -100, 100, 0, pending.GetInt("aspect"));
+    SetupSlider(IDC_SIZE_SLIDER, kSizeMinimum, kSizeMaximum, 100, pending.GetInt("size"));
+    SetupSlider(IDC_ASPECT_SLIDER, kAspectMinimum, kAspectMaximum, 0, pending.GetInt("aspect"));
     SetupSlider(IDC_COLUMNS_SLIDER, 1, 30, 0, pending.GetInt("numx"));
 }
 
@@ -27,12 +59,16 @@
     ShowSliderValue(IDC_COLUMNS_LABEL, "ID_COLUMNS", IDC_COLUMNS_SLIDER);
 }
 
-bool COptionsWindow::OnOtherMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+bool COptionsWindow::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
     // Only a scroll message from a control counts; a zero lParam comes from a window scroll bar,
     // not a slider.
     if (message != WM_HSCROLL || !lParam) return false;
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-    const int position = SliderPosition(id);
+    const int step = SnapStep(id, wParam);
+    const int position = SnapTo(SliderPosition(id), step);
+    // The slider itself moves to the snapped position, because the labels read their values from
+    // it. TBM_SETPOS sends no scroll message back.
+    if (step > 1) SendMessage(reinterpret_cast<HWND>(lParam), TBM_SETPOS, TRUE, position);
     // Every move rewrites all three labels, so each label follows its slider while it is dragged.
     SetTexts();
     switch (id) {
